On a CPU with AVX2, byte searches still compare only sixteen bytes at a time, although the program can already tell that AVX2 is there. These searches run over whole texts, for line ends and NULs, so half of the available width goes unused. Both `FindByte` and `FindBytes` should use the wider compares where the CPU has them. CPUs without AVX2 must keep what they have now. Matches and their order must not change. After a full batch `from` may stand at a different offset than today, but resuming from it must yield the same remaining matches.

Today the choice of search is between two levels. `FindByteOnOneThread` and `FindBytes` both ask `CpuHasSse2()` and take the SSE2 search if it says yes. The SSE2 code loads an `__m128i`, compares it with the wanted byte and turns the result into a mask, so one compare covers sixteen bytes. A CPU with AVX2 could cover thirty-two with the same three operations, but nothing in the dispatch asks for it.

The groundwork exists. `CpuFeatures.h` declares `CpuHasAvx2()`, which also accounts for the system saving the wide registers, and it defines `QORDALE_AVX2` and `QORDALE_AVX2_ENTRY` next to the SSE2 macros, under the same `QORDALE_HAS_SSE2_CODE` condition. I therefore need no new build switch and no change to another file. The existing `#ifdef` covers the new code, and the only change to the includes is `immintrin.h` in place of `emmintrin.h`, because the 256-bit intrinsics come from there and it brings in the SSE2 ones too.

The gain matters because of who calls this. `LineIndex` collects every line end of a text through `FindBytes`, `SongFilter` collects candidate positions the same way, and `TextEncoding` and `BrowseHandler` look for a NUL with `FindByte`, which is mostly absent from ordinary text and so forces a search to the end. In those cases the compare loop is probably most of the work. I expect less than a doubling, since memory bandwidth limits very long texts, and I have no figure to promise.

I considered one templated search that takes the block type as a parameter. The difficulty is the target attribute: each function that uses AVX2 intrinsics must carry it, and an SSE2 instantiation must not, so a shared template body would need the attribute to vary with its argument. Two plain functions per instruction set are longer but easier to check. Simply compiling the whole file for AVX2 is no option, because the exe has to run on CPUs that lack even SSE2.

One part can be shared without that trouble: the inner loop that turns a mask into offsets. It uses only integer operations, so it needs no target attribute and can be inlined into both batch searches. I move it into `StoreMatches`, which takes the mask, the offset of the block, the `found` span and the running `count`, and returns false when a match finds no room. An `unsigned` has 32 bits, exactly enough for one bit per byte of a wide block, and `__builtin_ctz` treats bit 31 like any other bit.

What stays in each batch search is the reaction to a full span. `FindBytesSse2` sets `from` to `found[count - 1] + 1` and returns `count`, just as it does now, and `FindBytesAvx2` does the same. With that, the SSE2 search gives the same offsets and the same `from` as before; only the place of the loop changes.

For the single match, `FindByteAvx2` takes four wide blocks, 128 bytes, per step while none of them matches, then single wide blocks, and hands the remainder to `FindByteSse2`. That remainder is at most 31 bytes. I prefer SSE2 to a scalar search here because up to 31 bytes can still contain a full sixteen-byte block, and short inputs should not become slower than they are now. An input shorter than 32 bytes skips both wide loops and goes straight to the SSE2 search.

The same handover in the batch search has a trap. `FindBytesSse2` ends by passing `found.subspan(count)` to `FindBytesScalar`, and that subspan may be empty. If `FindBytesAvx2` passes an empty subspan to `FindBytesSse2` and the remainder holds a match in a full block, `StoreMatches` returns false with `count` at 0, and `found[count - 1]` reads outside the span. The guard in `FindBytes` against an empty `found` does not help, because the span only becomes empty inside the search. So `FindBytesAvx2` sets `from = at` after its wide loop and returns if `count == found.size()`, before it hands anything over.

Take a 48-byte text with `'\n'` at 5, 20 and 40, a `found` of two slots and `from` at 0. Under the present SSE2 loop, block 0 stores 5 and block 16 stores 20. Block 32 then has bit 8 set but no slot is left, so `from` becomes 21 and the call returns 2. A second call from 21 sees no match in bytes 21 to 36, leaves the last 11 bytes to the scalar search, and should return the single offset 40.

Under the AVX2 search, the first wide block yields a mask with bits 5 and 20 set, and both offsets are stored. At 32 only sixteen bytes are left, so the wide loop ends, `from` becomes 32 and the early return gives 2. The second call from 32 has no wide block, goes to `FindBytesSse2`, and finds 40 as bit 8 of its one block. The batches are 5 and 20, then 40, in both cases. Without the early return, the first call would have met exactly the empty-span read, because the match at 40 lies in the remainder.

This example also shows the one visible difference: after the full batch `from` is 32 instead of 21. That fits the interface, which promises that `from` moves past the last byte looked at, and no match lies between 21 and 32 to be skipped. A caller that passes `from` back gets the same sequence. One that took `from` to be the last match plus one would already be wrong today, since the present SSE2 loop leaves `from` at a block end when no further match turns up in a full block.

For `FindByte`, a 150-byte text with its first match at 130 exercises the handover. The first 128 bytes are passed in one step, 22 bytes remain, and `FindByteSse2` starts at 128 and should return 130. With 100 bytes and a match at 70, the four-block step does not run at all; the wide blocks at 0 and 32 are empty, and the one at 64 has bit 6 set, which gives 70. The results match those of a plain forward search.

A few smaller points follow. The AVX2 check must come before the SSE2 check in both dispatchers, since a CPU with AVX2 passes both. The entry macro carries the stack realignment already used for SSE2 entry points, so I use it on both new searches and the plain macro on the mask helper. The comment at the top and the one on the empty `found` speak only of SSE2, so both need new wording. The comment in `ByteScan.h` about sixteen bytes with SSE2 still holds as a description of that level.

Tests should pin down the edges of the wide block: single matches at offsets 31, 32, 127 and 128, from aligned and unaligned starts, compared with a simple loop. For batches, the important case is a `found` that fills exactly within the last wide block while another match lies in a following remainder of 16 to 31 bytes, resumed until the text is through. Such tests check the AVX2 code only on a machine that has it; elsewhere they still check the older search, so they should assert offsets and not a particular `from` after a full batch.

@@ -1,9 +1,9 @@
 /*
- * Finds a byte value in a text, one match or a batch at a time, with SSE2 compares where the CPU
- * has them and memchr otherwise. The two public functions at the end check `from` first, because
- * the helpers subtract it from the size untested. Only the single-match search is spread over
- * worker threads, and only for a long remainder. A batch caller resumes by passing the same `from`
- * back.
+ * Finds a byte value in a text, one match or a batch at a time, with AVX2 compares where the CPU
+ * has them, else with SSE2 compares, and with memchr where it has neither. The two public functions
+ * at the end check `from` first, because the helpers subtract it from the size untested. Only the
+ * single-match search is spread over worker threads, and only for a long remainder. A batch caller
+ * resumes by passing the same `from` back.
  */
 #include "ByteScan.h"
 
@@ -14,7 +14,7 @@
 #include "WorkerPool.h"
 
 #ifdef QORDALE_HAS_SSE2_CODE
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace qordale {
@@ -56,6 +56,29 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
 }
 
+constexpr std::size_t kWideBlock = 32;
+
+// The same for a block of kWideBlock bytes, all of which must be readable. The mask takes up all 32
+// bits of the result.
+QORDALE_AVX2 inline unsigned MatchesWide(const char* at, __m256i wanted) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+}
+
+// Stores the offsets of the matches in `mask`, the mask of the block at offset `block`, from
+// found[count] on, and raises `count` by each. Returns false when a match found no room.
+inline bool StoreMatches(unsigned mask, std::size_t block, std::span<std::size_t> found,
+                         std::size_t& count) {
+    // Each round clears the lowest set bit, so offsets come out ascending: a mask of 0b10100 gives
+    // block + 2, then block + 4.
+    for (; mask != 0; mask &= mask - 1) {
+        if (count == found.size())
+            return false;
+        found[count++] = block + static_cast<unsigned>(__builtin_ctz(mask));
+    }
+    return true;
+}
+
 QORDALE_SSE2_ENTRY std::size_t FindByteSse2(std::string_view text, std::size_t from, char byte) {
     const __m128i wanted = _mm_set1_epi8(byte);
     const char* const data = text.data();
@@ -81,27 +104,64 @@
     std::size_t count = 0;
     std::size_t at = from;
     for (; text.size() - at >= kBlock; at += kBlock) {
-        unsigned mask = Matches(text.data() + at, wanted);
-        // Each round clears the lowest set bit, so offsets come out ascending: a mask of 0b10100
-        // gives at + 2, then at + 4.
-        for (; mask != 0; mask &= mask - 1) {
-            if (count == found.size()) {
-                // This block still holds a match that found no room, so the next call must begin
-                // right after the last one stored.
-                from = found[count - 1] + 1;
-                return count;
-            }
-            found[count++] = at + static_cast<unsigned>(__builtin_ctz(mask));
+        if (!StoreMatches(Matches(text.data() + at, wanted), at, found, count)) {
+            // This block still holds a match that found no room, so the next call must begin right
+            // after the last one stored.
+            from = found[count - 1] + 1;
+            return count;
         }
     }
     from = at;
     return count + FindBytesScalar(text, from, byte, found.subspan(count));
 }
 
+QORDALE_AVX2_ENTRY std::size_t FindByteAvx2(std::string_view text, std::size_t from, char byte) {
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    const char* const data = text.data();
+    std::size_t at = from;
+    // Four blocks a step while no byte matches, as in FindByteSse2.
+    for (; text.size() - at >= 4 * kWideBlock; at += 4 * kWideBlock) {
+        const char* p = data + at;
+        if ((MatchesWide(p, wanted) | MatchesWide(p + kWideBlock, wanted) |
+             MatchesWide(p + 2 * kWideBlock, wanted) | MatchesWide(p + 3 * kWideBlock, wanted)) !=
+            0) {
+            break;
+        }
+    }
+    for (; text.size() - at >= kWideBlock; at += kWideBlock) {
+        if (const unsigned mask = MatchesWide(data + at, wanted))
+            return at + static_cast<unsigned>(__builtin_ctz(mask));
+    }
+    // The remainder, up to 31 bytes, may still fill one SSE2 block.
+    return FindByteSse2(text, at, byte);
+}
+
+QORDALE_AVX2_ENTRY std::size_t FindBytesAvx2(std::string_view text, std::size_t& from, char byte,
+                                             std::span<std::size_t> found) {
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    std::size_t count = 0;
+    std::size_t at = from;
+    for (; text.size() - at >= kWideBlock; at += kWideBlock) {
+        if (!StoreMatches(MatchesWide(text.data() + at, wanted), at, found, count)) {
+            // As in FindBytesSse2, the next call begins right after the last match stored.
+            from = found[count - 1] + 1;
+            return count;
+        }
+    }
+    from = at;
+    // FindBytesSse2 must not get an empty span, so a full batch leaves the remainder to the next
+    // call.
+    if (count == found.size())
+        return count;
+    return count + FindBytesSse2(text, from, byte, found.subspan(count));
+}
+
 #endif
 
 std::size_t FindByteOnOneThread(std::string_view text, std::size_t from, char byte) {
 #ifdef QORDALE_HAS_SSE2_CODE
+    if (CpuHasAvx2())
+        return FindByteAvx2(text, from, byte);
     if (CpuHasSse2())
         return FindByteSse2(text, from, byte);
 #endif
@@ -150,8 +210,8 @@
 
 std::size_t FindBytes(std::string_view text, std::size_t& from, char byte,
                       std::span<std::size_t> found) {
-    // An empty `found` must stop here: the SSE2 search would read found[count - 1] with a count of
-    // 0.
+    // An empty `found` must stop here: the SSE2 and AVX2 searches would read found[count - 1] with
+    // a count of 0.
     if (found.empty())
         return 0;
     if (from >= text.size()) {
@@ -159,6 +219,8 @@
         return 0;
     }
 #ifdef QORDALE_HAS_SSE2_CODE
+    if (CpuHasAvx2())
+        return FindBytesAvx2(text, from, byte, found);
     if (CpuHasSse2())
         return FindBytesSse2(text, from, byte, found);
 #endif
